The three classifiers in this file do the same job but are written in three different styles. Each one spells the LF as a bare `'\n'`, although `text/bytes.h` already names that byte and means it to be spelt once. The SSE2 routine counts chunks and multiplies by 16, the AVX2 routine handles two halves by hand around a literal 32, and neither mentions `k_window`. Please bring them into one consistent style, with the byte, the window and the vector widths named rather than repeated as numbers, so that they can be compared at a glance. The masks they return must stay the same.

All three classifiers answer the same question: which of 64 bytes are LFs, with bit i standing for byte i. The code hides that likeness. `line_feeds_plain` walks byte positions up to `k_window`, `line_feeds_sse2` walks chunk numbers from 0 to 3, and `line_feeds_avx2` has no loop at all, only a `low` and a `high` half. Someone checking that they agree has to translate between three ways of naming a position.

The literals make this worse. `'\n'` appears once in each classifier, while `text/bytes.h` declares `k_line_feed` and says that the bytes with a meaning of their own are spelt once. In the SSE2 routine, 4 and 16 must multiply to the window size, and 16 is written twice, in the load and in the shift. In the AVX2 routine, 32 is both the load offset of the upper half and its shift. None of these numbers is tied to `k_window`, so the relation between them exists only in the reader's head.

I want `i` to mean a byte offset into the window in all three. The vector loops then run from 0 to `k_window` in steps of `sizeof(__m128i)` or `sizeof(__m256i)`, load from `bytes + i` and shift the chunk's bits by `i`. The load offset and the shift are the same number because bit i stands for byte i, and using one variable for both says so directly. The plain loop already counts this way and needs only the named byte.

I considered keeping the two AVX2 halves and merely replacing 32 with a name. That would be the smaller change, but the cast and the comparison would still be written out twice, and the routine would still look unlike its SSE2 sibling. I also considered one template over the vector type, but the intrinsics have different names for each width and the AVX2 function carries a `target` attribute, so shared code would need wrappers that cost more reading than they save. Two short loops of the same shape are enough.

An LF at byte 37 shows that the SSE2 result holds. Today it is found when `i` is 2: the load starts at byte 32, the LF is bit 5 of the chunk, and the shift by 16 * 2 gives bit 37. With byte offsets it is found when `i` is 32, again as bit 5, and the shift by 32 gives bit 37. The existing comment speaks of the third chunk, so I reword it to name the chunk by its starting byte.

For AVX2, an LF at byte 40 is bit 8 of `high_bits` today and is shifted by 32 to bit 40. In the loop it is bit 8 of the second chunk, where `i` is 32, with the same outcome. The delicate case is an LF at byte 31, which sets the top bit of the `int` that the movemask returns. The cast to `std::uint32_t` therefore has to stay ahead of the widening, and its comment stays with it, now speaking of a byte of the chunk. The same holds for an LF at byte 63, which is byte 31 of the second chunk.

I include `text/bytes.h` directly. The name already arrives through the file's own header by way of `text/text_field.h`, but a file that uses the constant should not depend on that chain. `k_window` also gets a short comment, since the vector loops now rely on it being a whole number of vectors. The one cost to consider is the new AVX2 loop: it has a constant two passes, so an optimising compiler probably unrolls it, but that is worth checking in a release build.

The existing test compares `line_feeds_plain` with the chosen classifier over whole windows, which suits this change. On a processor with AVX2 it probably never reaches the SSE2 routine, so it should also run on one without AVX2. Useful positions to pin down are 0, 15, 16, 31, 32 and 63, where chunks begin or end. Because the three classifiers will share `k_line_feed`, a test should also write its input with a literal `'\n'`, so that a wrong constant cannot make them all agree on the wrong byte.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+#include "text/bytes.h"
+
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #endif
@@ -14,19 +16,21 @@
 namespace tolvane {
 namespace {
 
+// The bytes that one mask describes, one for each of its bits. The vector classifiers step through
+// them by byte offset, so the window must be a whole number of vectors.
 constexpr std::size_t k_window = 64;
 
 #if defined(__x86_64__) || defined(_M_X64)
 
 // SSE2 is part of every x86-64 processor.
 std::uint64_t line_feeds_sse2(const char* bytes) {
-    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i line_feed = _mm_set1_epi8(k_line_feed);
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+    for (std::size_t i = 0; i < k_window; i += sizeof(__m128i)) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
-        // An LF at byte 37 is bit 5 of the third chunk; shifted by 32 it becomes bit 37.
-        mask |= std::uint64_t{bits} << (16 * i);
+        // An LF at byte 37 is bit 5 of the chunk at byte 32; shifted by 32 it becomes bit 37.
+        mask |= std::uint64_t{bits} << i;
     }
     return mask;
 }
@@ -34,16 +38,17 @@
 // The attribute allows AVX2 instructions in this function alone, so it may run only after the
 // processor check.
 __attribute__((target("avx2"))) std::uint64_t line_feeds_avx2(const char* bytes) {
-    const __m256i line_feed = _mm256_set1_epi8('\n');
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
-    // Without the unsigned cast, an LF at byte 31 would make the value negative, and widening it
-    // would set bits 32 to 63 as well.
-    auto low_bits =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, line_feed)));
-    auto high_bits =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, line_feed)));
-    return std::uint64_t{low_bits} | std::uint64_t{high_bits} << 32;
+    const __m256i line_feed = _mm256_set1_epi8(k_line_feed);
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < k_window; i += sizeof(__m256i)) {
+        __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        // Without the unsigned cast, an LF at byte 31 of the chunk would make the value negative,
+        // and widening it would set bits 32 to 63 as well.
+        auto bits =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, line_feed)));
+        mask |= std::uint64_t{bits} << i;
+    }
+    return mask;
 }
 
 LineFeedClassifier choose_classifier() {
@@ -64,7 +69,7 @@
 std::uint64_t line_feeds_plain(const char* bytes) {
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < k_window; ++i) {
-        if (bytes[i] == '\n') mask |= std::uint64_t{1} << i;
+        if (bytes[i] == k_line_feed) mask |= std::uint64_t{1} << i;
     }
     return mask;
 }
